Giving an existing progress timer a new sprite updates its size but not its shader program, so a sprite whose texture keeps ETC1 alpha is drawn with the wrong program, and the reverse. The timer should draw the new sprite's texture correctly, while a custom program stays in place.

When setSprite takes a new sprite, it stores the pointer, copies the content size and drops the vertex list. The shader program is not touched there, so the timer keeps whatever program it already has, probably the one picked when it was initialised. A texture with ETC1 alpha asks its node for a program that reads that alpha, through visitShaderProgram, which returns false for a plain texture. The program therefore has to follow the texture when the sprite changes.

Calling visitShaderProgram unconditionally and falling back to kCCShader_PositionTextureColor would be shorter. However, it would silently discard a program that a caller has installed with setShaderProgram. I therefore compare the current program with the three that the engine picks by itself: position-texture-colour, atlas alpha and separate alpha. If it is none of these, the helper returns without changing it. Comparing programs is also safer than inspecting the outgoing sprite's texture, because that texture may already have been disposed.

Take a timer using the position-texture-colour program that receives a sprite with a separate-alpha texture. Today it keeps position-texture-colour, whereas afterwards it gets the program under kCCShader_PositionTexture_SeparateAlpha. If it then receives a plain sprite, it still has position-texture-colour today, and afterwards visitShaderProgram returns false and position-texture-colour is set again.

A null sprite does not reach the new call, and a sprite without a texture leaves the program alone because there is nothing to choose by. If the application has not registered the alpha programs, programForKey returns null. A timer left with a null program then matches that null and can still return to position-texture-colour with a plain sprite. Tests should pin down the switch in both directions, and that a custom program survives setSprite with either kind of texture. The vertex list must still be dropped without a rebuild, so dropVertexData(false) stays as it is.

@@ -32,6 +32,22 @@
 // (bits 2i+1, 2i), or counter-clockwise from the top left (bits 7-2i, 6-2i).
 const char kProgressTextureCoords = 0x4b;
 const int kProgressTextureCoordsCount = 4;
+
+// Gives the node the program its new texture needs: an alpha-aware one, or else
+// position-texture-colour. A program other than these was set by the caller and is kept.
+void updateProgramForTexture(CCNode* node, CCTexture2D* texture)
+{
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    CCGLProgram* plain = cache->programForKey(kCCShader_PositionTextureColor);
+    CCGLProgram* current = node->getShaderProgram();
+    if (current != plain && current != cache->programForKey(kCCShader_PositionTexture_AtlasAlpha) &&
+        current != cache->programForKey(kCCShader_PositionTexture_SeparateAlpha)) {
+        return;
+    }
+    if (!texture->visitShaderProgram(node)) {
+        node->setShaderProgram(plain);
+    }
+}
 
 // The point a fraction t of the way from a to b; t 0.5 gives the point halfway.
 CCPoint lerpPoint(const CCPoint& a, const CCPoint& b, float t)
@@ -127,6 +143,10 @@
     // The node takes the sprite's size so its anchor and bounds match the drawn area.
     if (m_pSprite) {
         setContentSize(m_pSprite->getContentSize());
+        // The new texture may store its alpha differently from the old one.
+        if (CCTexture2D* texture = m_pSprite->getTexture()) {
+            updateProgramForTexture(this, texture);
+        }
     }
     dropVertexData(false);
 }
